The startup timer measures a single start per invocation. One start is a noisy figure, so anyone benchmarking has to launch the timer again for each sample and work out a typical value separately. Please let one invocation repeat the measurement with `-n <runs>` ahead of the mode, from 1 to 1000 runs. Each run should print the line it prints today, and a series of more than one run should end with a line `median <milliseconds>`. A run that fails ends the series with its exit code and no median. A bad count gives the usage text. Calls without `-n` must behave as before.

Today `wmain` does everything in one pass: it checks the mode in `argv[1]`, reads the timeout from `argv[2]`, builds `cmd` from `argv[3]` onwards, calls `CreateProcessW` once and prints one line. There is no loop around the start, so one invocation yields one sample. A start time depends on the file cache and on whatever else the machine is doing, and the first start is usually slower than the later ones. A single figure is therefore weak evidence when two builds are compared.

The workaround is to launch the timer several times from a script. The opening comment says that the timer exists so that its own start is not counted, so the samples would still be valid. Under Wine, however, each launch probably costs far more than the measurement itself, and the script has to collect the lines and find a typical value. The timer already holds the figures, so repeating inside it is the natural place.

For the syntax I put the option in front of the mode. A valid call today has `window` or `exit` in `argv[1]`, so `-n` in that position is rejected now and cannot clash with a working call. Placing the option after the timeout would be wrong, because `argv[3]` is the executable and everything after it belongs to the measured program, which may well have a `-n` of its own. I keep an index `first` for the mode, which is 1 without the option and 3 with it, and the other positions follow from it.

The body from `STARTUPINFOW si` to the `printf` works on one start, so I turn it into a function, `Measure`, and let a new `wmain` below it parse the arguments and loop. Wrapping the existing statements in a `for` inside `wmain` would also work, but it would reindent all of them and mix the series logic with the handling of one process. With the function, `return 2` after a failed `CreateProcessW` and `return result` at the end keep their meaning: they are still the exit code that the timer reports, only passed through the loop first.

One detail matters as soon as there is a second run. `CreateProcessW` is documented as being allowed to modify the command line buffer it is given. That is harmless while `cmd` is used once, but a later run must not depend on what an earlier call left behind. `Measure` therefore takes `cmd` as `const` and copies it into its own static buffer `line` before each start. The copy is made before `QueryPerformanceCounter(&start)`, so it adds nothing to the measured time. Both buffers have to be the same size, so the literal 32768 becomes `CMD_SIZE`.

As a summary I choose the median rather than the mean. Take three runs of 412.50, 300.25 and 310.00 milliseconds, where the first one starts cold. The mean is about 340.92, a value that none of the runs comes near, while the median is 310.00. With an even number of runs there are two middle values, and I average them: if a fourth run takes 305.50, the sorted middle values are 305.50 and 310.00, and the summary reads `median 307.75`. The individual lines are still printed, so a reader who prefers the minimum can take it from there.

To make the behaviour concrete, consider the arguments `-n 3 exit 5000 app.exe`. Under the present code `argc` is 6, which passes the `argc < 4` test, but `argv[1]` is `-n` and matches neither mode, so the usage text appears and the exit code is 1. With the new code `runs` is 3 and `first` is 3, so the mode is `exit`, the timeout is 5000 and the executable is `app.exe`. If every run succeeds, the output is three lines in the existing format followed by the median line, and the exit code is 0.

A plain `exit 5000 app.exe` leaves `runs` and `first` at 1. The length test `argc < first + 3` is then the same `argc < 4` as before, and the timeout and the executable come from `argv[2]` and `argv[3]` again. One run prints its one line, and the median line is skipped because it requires `runs > 1`. A script that reads exactly one line keeps working, and the same holds for an explicit `-n 1`. The usage text does change, since it now mentions the option.

The count needs a strict check, because a silent fallback would make a benchmark look more solid than it is. I parse it with `wcstol` and accept it only if the whole argument is consumed and the value lies between 1 and `MAX_RUNS`, which is 1000. So `0`, `-5`, `1001`, `3x` and an empty argument all lead to the usage text and exit code 1. The upper limit lets the times live in a static array, so there is no allocation to fail, and 1000 starts is already more than such a benchmark needs.

A failing run ends the series. If `Measure` returns 2 or 3, `wmain` returns that value at once and prints no median, because a median that includes a timed-out run would be misleading. The run that times out still prints its own line, since `printf` comes before `return result` as it does now. A non-zero exit code of the measured program is a different matter: it is part of the printed line and does not make the run a failure, so the series carries on.

The runs have to follow one another without overlapping, otherwise they would disturb each other's times. `Measure` closes both handles before it returns, and the process has probably ended by then in both modes, which is worth checking in the waiting code between the start and the `CloseHandle` calls. A program that leaves helper processes behind could still make later runs faster, but the timer only knows the process it started, and I leave that as it is.

A test should pin down the line counts first: one line without `-n` and with `-n 1`, and four lines for `-n 3` with a program that exits quickly, the last one starting with `median`. It should check that the median equals the middle of the three printed times, and that an argument containing spaces and quotes reaches the program unchanged in the second run as well as the first. The rejected counts should give exit code 1, and a missing executable with `-n 3` should give exit code 2 with nothing on standard output. The opening comment has to describe the option, the median line and the early stop, because it serves as the manual for this tool.

@@ -2,16 +2,24 @@
  * timer itself is not counted: from CreateProcess to the program's first visible top-level
  * window, or to its exit.
  *
- *   startup_timer window <timeout_ms> <exe> [args...]   ends the program once the window shows
- *   startup_timer exit <timeout_ms> <exe> [args...]
+ *   startup_timer [-n <runs>] window <timeout_ms> <exe> [args...]
+ *       ends the program once the window shows
+ *   startup_timer [-n <runs>] exit <timeout_ms> <exe> [args...]
  *
- * Prints one line: "<milliseconds> <exit code>", the exit code being -1 for a window run.
+ * Prints one line per run: "<milliseconds> <exit code>", the exit code being -1 for a window run.
+ * There is one run unless -n asks for more (1 to 1000), one after the other. A series of more
+ * than one run ends with the line "median <milliseconds>". The first run that fails ends the
+ * series with its exit code and without a median.
  * Exit code: 0 measured, 1 usage, 2 the program did not start, 3 timeout or no window. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+/* The longest command line CreateProcessW takes, the closing zero included. */
+#define CMD_SIZE 32768
+#define MAX_RUNS 1000
 
 struct Search {
     DWORD pid;
@@ -65,15 +73,24 @@
     out[n] = 0;
 }
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || (wcscmp(argv[1], L"window") != 0 && wcscmp(argv[1], L"exit") != 0)) {
-        fwprintf(stderr, L"usage: startup_timer window|exit <timeout_ms> <exe> [args...]\n");
-        return 1;
-    }
-    const int window = wcscmp(argv[1], L"window") == 0;
-    const DWORD timeout = (DWORD)wcstoul(argv[2], NULL, 10);
-    static wchar_t cmd[32768];
-    for (int i = 3; i < argc; ++i) AppendArg(cmd, sizeof cmd / sizeof cmd[0], argv[i]);
+static int CompareMs(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times in place. */
+static double Median(double* ms, int n) {
+    qsort(ms, (size_t)n, sizeof ms[0], CompareMs);
+    return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
+/* Starts the program once, prints the line of this run and stores its time in *ms.
+ * Returns the exit code for the timer: 0, 2 or 3. */
+static int Measure(const wchar_t* exe, const wchar_t* cmd, int window, DWORD timeout, double* ms) {
+    /* CreateProcessW may write to the command line, so each run gets a fresh copy. */
+    static wchar_t line[CMD_SIZE];
+    memcpy(line, cmd, (wcslen(cmd) + 1) * sizeof line[0]);
 
     STARTUPINFOW si;
     PROCESS_INFORMATION pi;
@@ -82,7 +99,7 @@
     LARGE_INTEGER freq, start, end;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(argv[3], cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+    if (!CreateProcessW(exe, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
         fwprintf(stderr, L"CreateProcess failed: %lu\n", GetLastError());
         return 2;
     }
@@ -113,8 +130,37 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    const double ms = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)freq.QuadPart;
-    printf("%.2f %ld\n", ms, window ? -1L : (long)code);
+    *ms = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)freq.QuadPart;
+    printf("%.2f %ld\n", *ms, window ? -1L : (long)code);
     fflush(stdout);
     return result;
 }
+
+int wmain(int argc, wchar_t** argv) {
+    int runs = 1;
+    int first = 1; /* index of the mode */
+    if (argc > 2 && wcscmp(argv[1], L"-n") == 0) {
+        wchar_t* rest;
+        const long n = wcstol(argv[2], &rest, 10);
+        /* A bad count becomes 0, which gives the usage text below. */
+        runs = *rest == 0 && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc < first + 3 ||
+        (wcscmp(argv[first], L"window") != 0 && wcscmp(argv[first], L"exit") != 0)) {
+        fwprintf(stderr, L"usage: startup_timer [-n <runs>] window|exit <timeout_ms> <exe> [args...]\n");
+        return 1;
+    }
+    const int window = wcscmp(argv[first], L"window") == 0;
+    const DWORD timeout = (DWORD)wcstoul(argv[first + 1], NULL, 10);
+    static wchar_t cmd[CMD_SIZE];
+    for (int i = first + 2; i < argc; ++i) AppendArg(cmd, sizeof cmd / sizeof cmd[0], argv[i]);
+
+    static double ms[MAX_RUNS];
+    for (int i = 0; i < runs; ++i) {
+        const int result = Measure(argv[first + 2], cmd, window, timeout, &ms[i]);
+        if (result != 0) return result;
+    }
+    if (runs > 1) printf("median %.2f\n", Median(ms, runs));
+    return 0;
+}
